The authority cases say whether the permission check and the flag helpers give the right answer, but nothing about what they cost. A slower permission check, or a slower pass over the shown flags, would go through unnoticed. We want the test program to report the time for three things: checking every shown flag on a string that refuses nothing, reading every shown flag, and writing every shown flag both into a full string and from an empty one. Each measurement should also confirm its result, so that a fast but wrong answer fails. No time limit is wanted.

The header comment sums up the present cases: refusal per flag, the list of shown flags, and writeFlag and readFlag on strings of various lengths. All of that is about results. If NoAuthority or writeFlag became several times slower while still returning the right values, a comparison such as QCOMPARE(s.at(i), original.at(i)) would pass as before. The performance need that belongs in a test file is therefore a measurement, so that later work on these functions has a number to compare against.

The code worth timing is what the program repeats. NoAuthority is the one permission check of a guarded action, so a permitted user goes through it each time such an action starts. The permission window shows 42 flags, so it probably makes one pass of reads when it fills its check boxes and one pass of writes when it saves them. I measure whole passes over Authority::shownFlags() instead of single calls, because one call is very small and a pass also covers early and late places in the string.

QBENCHMARK suits this, since the file already uses QTest and the macro picks the number of iterations itself. The alternative is a QElapsedTimer with an upper bound, but such a bound depends on the machine and its load and would fail for reasons unrelated to the code. QBENCHMARK reports a time and fails nothing on its own. The limit of this choice is that someone has to compare the numbers, so a slowdown becomes measurable but does not turn the run red.

For the permission check I time only the path that refuses nothing. The string is 56 characters of "1", and the case counts refusals over all iterations and expects 0. A refusal would go through FakeSeams, which stores every message box in its messages list. With a string of zeros each pass would append 42 messages, and the measurement would be mostly about a growing list in the test double. Checking that messages is empty afterwards confirms that the timed path really is the quiet one.

The loop for readFlag needs one precaution. QBENCHMARK may run its body many times, so a counter that is set only before it would end at a multiple of 42 that depends on the machine. I reset granted at the start of each pass, which leaves the count of the last pass. On 56 characters of "1" that count is 42, the same number of flags that the neighbouring case is named after.

Writing has two different costs, so it gets two data rows. In the full row the string already has 56 characters and each writeFlag call only replaces one. In the other row the string starts empty and has to grow, with "0" filling the places that are skipped. Both rows copy original into s at the start of every pass. Without that, the second iteration of the empty row would start from a string that is already long enough, and the padding would be timed only once.

Two inputs show the difference. Today writeFlag(QString(), 2, 3, true) is checked to give the eleven characters "00000000001", with no time attached. In the new empty row, granting every shown flag in turn ends at flag 7.3, which is index 8·6+3−1 = 50, so the result has 51 characters, of which 42 are "1" and nine are "0". The full row keeps its 56 characters, with 42 "1" and fourteen "0". Comparing both the size and the count of "1" catches a version that gains speed by skipping the padding or by writing into places that are not shown.

The comment at the top of the file has to mention the measurements, because its list of what the cases check would otherwise be incomplete. It also says that they set no limit, so nobody reads a passing run as proof of good speed. An ordinary test run becomes slightly longer, because each measurement repeats its body until the timer has enough to work with. I accept that for four measured rows in total, and nothing in the production code has to change.

@@ -3,7 +3,8 @@
  * `FakeSeams` recording each message box in place of showing it. Each flag is addressed by group
  * and position and sits at character 8·(group−1)+position−1 of a string that has room for seven
  * groups of eight. The cases check refusal per flag, the list of shown flags, and `writeFlag` and
- * `readFlag` on strings of various lengths.
+ * `readFlag` on strings of various lengths. The cases named `time...` measure a pass over all shown
+ * flags and check its result; they report the time and set no limit on it.
  */
 #include "FakeSeams.h"
 #include "widgets/AuthorityCheck.h"
@@ -53,12 +54,38 @@
         QCOMPARE(m_seams->messages.size(), 1);
     }
 
+    // Times the check of a permitted action. A refusal would record a message in every iteration and
+    // so measure the growing list instead.
+    void timeCheckThatRefusesNothing() {
+        const QString authority(56, u'1');
+        int refused = 0;
+        QBENCHMARK {
+            for (const Authority::Flag& f : Authority::shownFlags())
+                if (NoAuthority(authority, f.right()))
+                    ++refused;
+        }
+        QCOMPARE(refused, 0);
+        QVERIFY(m_seams->messages.isEmpty());
+    }
+
     void shownFlagsAreTheFortyTwo() {
         const QVector<Authority::Flag>& flags = Authority::shownFlags();
         // Group 4, position 7 (index 30) is the one place not shown.
         QCOMPARE(flags.size(), 42);
         for (const Authority::Flag& f : flags)
             QVERIFY(!(f.group == 4 && f.position == 7));
+    }
+
+    void timeReadingTheShownFlags() {
+        const QString authority(56, u'1');
+        int granted = 0;
+        QBENCHMARK {
+            granted = 0; // the body runs many times; the count is that of the last pass
+            for (const Authority::Flag& f : Authority::shownFlags())
+                if (Authority::readFlag(authority, f.group, f.position))
+                    ++granted;
+        }
+        QCOMPARE(granted, 42);
     }
 
     void writeKeepsOtherCharactersAndLength_data() {
@@ -88,6 +115,27 @@
                 QCOMPARE(s.at(i), original.at(i));
     }
 
+    void timeWritingTheShownFlags_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("written");
+        QTest::newRow("full string") << 56 << 56;
+        // The last shown flag, 7.3, is index 50, so the string grows to 51 characters.
+        QTest::newRow("from empty") << 0 << 51;
+    }
+    void timeWritingTheShownFlags() {
+        QFETCH(int, length);
+        QFETCH(int, written);
+        const QString original(length, u'0');
+        QString s;
+        QBENCHMARK {
+            s = original; // every pass starts at the same length
+            for (const Authority::Flag& f : Authority::shownFlags())
+                s = Authority::writeFlag(s, f.group, f.position, true);
+        }
+        QCOMPARE(s.size(), written);
+        QCOMPARE(s.count(u'1'), 42);
+    }
+
     void writeIntoAShortString() {
         QString s = Authority::writeFlag(QString(), 2, 3, true);
         // Place 2.3 is index 10, so the empty string is padded with ten "0" and then gets the "1",
